The process details fuzz target checks little about how a reply was read. For raw input it only asks that a reply which yields details is valid JSON, so text taken from an unrelated member would pass. The rules for null members, repeated members and members of the wrong type are not held to anything either. Please make the target confirm that each non-empty field really stands in the reply under a matching name, and that replies with null, repeated or wrongly typed members read as the reader documents. Wrong details would send the log lookup to wrong folders.

For raw input the target checks that both fields are strict UTF-8 and, when either one is non-empty, that `parseJson(trimSpace(output))` has a value. The second check says only that the reply is a JSON document. It does not connect the text in `meta` with anything in that document, so a reader that picks up the wrong member still satisfies it.

The other checks start from `meta` after it has been read. `checkRewrite` builds well-formed replies from it, up to a version with folded names and an extra `Other` member. A misreading of the original bytes therefore becomes the new starting point and survives the round trip. The documented contract of `parseProcessDetails` says more than this: the later of equal names wins, null leaves a field empty, and a member that is neither a string nor null makes the reading fail. Rules that precise can be checked directly.

Take the reply `{"CommandLine":1,"Other":"a"}` and suppose a faulty reader returns `a` as the command line. Under the present lines the reply is valid JSON and `a` survives being rewritten, so nothing stops the run. With the new check, `replyGives` looks for a string member that holds `a` and whose name selects `CommandLine`. The only member holding `a` is `Other`, so the run ends there. A correct reader returns empty details for this reply, and the raw check is skipped as it is today.

A second example is `{"CommandLine":"a","ExecutablePath":1}`. A reader that merely ignored the number would return `a` and an empty path, and the raw input gives no reason to object, because `a` does stand in the reply. This is why I also want constructed replies. `checkMemberRules` puts a number, a boolean, an empty array and an empty object in `ExecutablePath`, beside the command line just read, and expects both fields to come back empty. With `a` as the command line, the faulty reader returns `a` again and fails.

The same function covers the two remaining rules. A null `CommandLine` must give an empty command line while the path is kept. For repeated names, both fields first appear as `other` and then with the real values, and the real values must win. That holds even when the real value is empty, because an empty string is still a string and comes later. The wrongly typed object is also tried as the sole element of an array, since the reader accepts that form too.

I considered computing the expected details from the parsed document and comparing them in full. That would mean writing the reader a second time inside the target, including the precedence between an exact name and one in another letter case, and the copy could share the original's mistakes. `replyGives` asks a weaker question that needs no such decision: whether some matching string member holds this text. `jsonKeyMatches` already states when a member name selects a field, so I use it rather than a comparison of my own.

Arrays need some care. The contract speaks of the first object of an array, so `replyGives` goes into the first item of kind object and does not look at later ones. A text found only in a second object must not count as support. An object value has no items and an array has no members, so one function serves both shapes, and the recursion goes one level down at most. An empty field needs no member behind it, because it can come from null, from an absent member or from an empty string.

I avoid arrays that mix a wrongly typed object with a good one, because the contract leaves open whether the later element affects the result. The existing validity check stays, now on a named value that the two field checks share. I have not run the target. The new expectations rest on the documented rules of the reader and of the JSON helpers, so a short run over the existing corpus is still worth doing. The comment at the top should also mention the new checks, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The PowerShell process query's standard output: any bytes through parseProcessDetails, then
 // the details through the pure steps that derive log folders from them (sanitizing, the path
-// switch, the Windows path rules and the data-folder digest).
+// switch, the Windows path rules and the data-folder digest). What is read must stand in the
+// reply, and replies built from the details hold the reader to its rules for null, repeated and
+// wrongly typed members.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
   return a.CommandLine == b.CommandLine && a.ExecutablePath == b.ExecutablePath;
 }
 
+// Whether the reply gives the field this text: a string member of its object, or of the first
+// object of its array, has the text and a name that selects the field. Empty needs no member.
+bool replyGives(const JsonValue& reply, std::string_view field, const std::string& text) {
+  if (text.empty()) return true;
+  for (const JsonValue& item : reply.items) {
+    if (item.kind == JsonValue::Kind::object) return replyGives(item, field, text);
+  }
+  for (const auto& [name, value] : reply.members) {
+    if (value.kind != JsonValue::Kind::string || value.text != text) continue;
+    if (jsonKeyMatches(name, field)) return true;
+  }
+  return false;
+}
+
 // The details written the way the query writes them read back the same, alone, as the first
 // element of an array, and with member names in another letter case.
 void checkRewrite(const windowsProcessMeta& meta) {
@@ -32,6 +48,29 @@
   JsonOut folded = JsonOut::record(
       {{"commandline", meta.CommandLine}, {"EXECUTABLEPATH", meta.ExecutablePath}, {"Other", 1}});
   FUZZ_CHECK(sameMeta(parseProcessDetails(encodeJson(folded)), meta));
+}
+
+// The reader's rules for single members, on replies that carry the details: null leaves its
+// field empty, the later of two members with one name wins, and a member that is neither a
+// string nor null leaves both fields empty, in an object alone and in an array.
+void checkMemberRules(const windowsProcessMeta& meta) {
+  windowsProcessMeta pathOnly = meta;
+  pathOnly.CommandLine.clear();
+  JsonOut unset =
+      JsonOut::record({{"CommandLine", JsonOut::null()}, {"ExecutablePath", meta.ExecutablePath}});
+  FUZZ_CHECK(sameMeta(parseProcessDetails(encodeJson(unset)), pathOnly));
+  JsonOut repeated = JsonOut::record({{"CommandLine", "other"},
+                                      {"ExecutablePath", "other"},
+                                      {"CommandLine", meta.CommandLine},
+                                      {"ExecutablePath", meta.ExecutablePath}});
+  FUZZ_CHECK(sameMeta(parseProcessDetails(encodeJson(repeated)), meta));
+  for (const JsonOut& wrong : {JsonOut(1), JsonOut(true), JsonOut::array(), JsonOut::record({})}) {
+    JsonOut object =
+        JsonOut::record({{"CommandLine", meta.CommandLine}, {"ExecutablePath", wrong}});
+    FUZZ_CHECK(sameMeta(parseProcessDetails(encodeJson(object)), windowsProcessMeta{}));
+    JsonOut array = JsonOut::array({object});
+    FUZZ_CHECK(sameMeta(parseProcessDetails(encodeJson(array)), windowsProcessMeta{}));
+  }
 }
 
 void checkDerived(const windowsProcessMeta& meta) {
@@ -62,9 +101,13 @@
   const windowsProcessMeta meta = parseProcessDetails(output);
   FUZZ_CHECK(fuzz::strictUtf8(meta.CommandLine) && fuzz::strictUtf8(meta.ExecutablePath));
   if (!meta.CommandLine.empty() || !meta.ExecutablePath.empty()) {
-    FUZZ_CHECK(parseJson(trimSpace(output)).has_value());
+    const auto reply = parseJson(trimSpace(output));
+    FUZZ_CHECK(reply.has_value());
+    FUZZ_CHECK(replyGives(*reply, "CommandLine", meta.CommandLine));
+    FUZZ_CHECK(replyGives(*reply, "ExecutablePath", meta.ExecutablePath));
   }
   checkRewrite(meta);
+  checkMemberRules(meta);
   checkDerived(meta);
   return 0;
 }
